The tests of the detailed account dialog spell out the same steps several times. Entering a code and leaving its edit takes two statements with the control id in both. Changing the bank by code or by row, and checking the branch shown or stored, are also repeated. Someone who changes one copy can easily miss another, or leave an edit other than the one typed into. Let the tests share these steps, with every present check kept. In the unknown-code test, a failed check of a stored code should also say which bank code was being tried.

The tests of `CAccountLarge` act as a clerk who types a code and tabs on. `SetText` only replaces the text of an edit, so each test must also send `EN_KILLFOCUS` through `NotifyCommand` before the dialog reacts as it does when the edit is left. The two statements belong together, but nothing in the code ties them, and the pair is written out six times across four tests.

The control id appears twice in each pair. If someone copies the pair for the branch code and changes the id only in `SetText`, the test types into `IDC_BRANCH_CODE` and then leaves `IDC_BANK_CODE`. The branch lookup never runs, and the checks that follow describe a situation the test did not mean to create. With one function that takes the id once, that mistake cannot be written.

The second repetition is the bank change. Two table-driven tests let a row either type a bank code or choose a bank from the list, and both carry the same `if`/`else`. They even test opposite fields: one asks whether `c.typedBankCode` is set, the other whether `c.chosenBank` is set. A reader has to compare them to see that they do the same thing.

The third repetition is in the checks. The branch name and branch code are mostly compared as a pair, either with the dialog's texts or with `account.SubName` and `account.SubCode`. Two of the table-driven tests also compare `account.BankName` and `account.BankCode` directly before that. Each copy is short, but together they hide what differs between the tests, which is the values in the case rows.

I put five small functions into the unnamed namespace at the top. `EnterCode` types and leaves, `ChangeBank` picks between a typed code and a list row, `ExpectBranchShown` compares the dialog, and `ExpectBranchStored` and `ExpectStored` compare the account. `ExpectStored` calls `ExpectBranchStored`, so the branch comparison for the account exists once.

I considered going further and wrapping the whole run of the dialog: creating it, queueing the script, calling `DoModal` and asserting `IDOK`. That does not pay off. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would continue after a dialog that did not close with OK, and that would be weaker than today. Two scripts also read `dlg.branchList`, so the wrapper would have to pass the dialog object through as well. The `ASSERT_EQ(IDOK, dlg.DoModal())` statements therefore stay in the tests themselves.

`EnterCode` reaches the control with `d.Dialog().GetDlgItem(id)`. The driver holds a reference to the dialog it runs against, so this is the same lookup on the same object that `dlg.GetDlgItem` makes now. The driver also offers `Item(id)`, which returns the control and fails the test when the id is missing. I prefer the call the tests already make, because this change should not alter how a control is found.

Take the test that types bank code "0". At present it calls `SetText` with `IDC_BANK_CODE` and "0", then notifies `EN_KILLFOCUS` on `IDC_BANK_CODE`, and then expects `dlg.bankName` to be unchanged. With `EnterCode(d, CAccountLarge::IDC_BANK_CODE, "0")` the dialog receives the same text and the same notification in the same order, and the expectation after it is the same one.

For `ChangeBank`, suppose a row has a null `typedBankCode` and a bank name in `chosenBank`. Both present forms then reach `SelectString` on `IDC_BANK` with that name, and so does the shared function. If the row has the code "5" and a null `chosenBank`, both present forms type "5" and leave the edit, and `ChangeBank` does that too. The only inputs that would separate them are a row with neither field set and a row with both fields set: with both, the typed code would now win in the test that today prefers the chosen bank. The two fields are meant as alternatives, so I only have to check that every row fills exactly one.

Moving checks into functions has a cost: a failure is reported at the line inside the function, not at the line of the test. In the loops the surrounding `SCOPED_TRACE` still identifies the case. One script, however, compares the shown branch twice, first after the bank change and again after an optional branch code. Without help, a failure would not tell which of the two comparisons it came from. I therefore set `SCOPED_TRACE("final branch")` before the second comparison, so a failure there carries that text and the position of the trace.

The unknown-code loop needs a trace of its own. It currently appends `<< c.bankCode` to some checks and not to others: the two name checks have it, while the checks of `account.BankCode` and `account.SubCode` do not. Suppose the row with bank code "12" stored a wrong code. Today the failure shows the expected and actual texts, but nothing says that the row being run was the one with "12". With `SCOPED_TRACE(c.bankCode)` at the head of the loop body, every failure in that pass carries "12", including one inside the dialog script and one in the comparison of the message texts.

Because the trace covers the whole pass, the appended `<< c.bankCode` parts become redundant. The assertion on `DoModal`, the name checks and the count of message boxes still report the code through the trace. The comparisons and their expected values stay as they are, so this improves the failure output without loosening anything.

The order of actions inside the scripts matters and must not shift. In the unknown-code test the bank code is entered and left before the branch code, since the branch lookup probably depends on the bank in effect at that moment. In the test of kept names, the shown bank and branch and the number of branch rows are compared after the bank change and before any branch code is typed. `EnterCode` for the branch stays conditional on `c.typedBranchCode`, so a row without one still goes straight to the final comparison.

What the tests pin down remains the same: the names and codes shown after a bank change, the final branch after a typed code, the values stored on OK, and the messages given for unknown codes. No new case is needed for the shared functions, because the existing rows go through each of them. After the change I would run the whole group of account dialog tests, and I would briefly set one wrong expected code in a row to see that the failure text names the right case.

@@ -35,6 +35,43 @@
         for (INT_PTR i = 0; i < list.GetSize(); ++i) delete list[i];
     }
 };
+
+// Types a code into an edit of the detailed account dialog and leaves the edit, which is when the
+// dialog looks the code up.
+void EnterCode(CDialogDriver& d, int id, const char* code) {
+    d.SetText(id, code);
+    d.Dialog().GetDlgItem(id)->NotifyCommand(EN_KILLFOCUS);
+}
+
+// Changes the bank of the detailed account dialog: types its code, or chooses its row when
+// typedCode is null.
+void ChangeBank(CDialogDriver& d, const char* typedCode, const char* chosenBank) {
+    if (typedCode) {
+        EnterCode(d, CAccountLarge::IDC_BANK_CODE, typedCode);
+    } else {
+        d.SelectString(CAccountSmall::IDC_BANK, chosenBank);
+    }
+}
+
+// The branch the detailed account dialog shows, by name and code.
+void ExpectBranchShown(const CDialogDriver& d, const char* branch, const char* branchCode) {
+    EXPECT_EQ(CString(branch), d.Text(CAccountSmall::IDC_BRANCH));
+    EXPECT_EQ(CString(branchCode), d.Text(CAccountLarge::IDC_BRANCH_CODE));
+}
+
+// The branch the account holds, by name and code.
+void ExpectBranchStored(const CAccount& account, const char* branch, const char* branchCode) {
+    EXPECT_EQ(CString(branch), account.SubName);
+    EXPECT_EQ(CString(branchCode), account.SubCode);
+}
+
+// The bank and the branch the account holds, each by name and code.
+void ExpectStored(const CAccount& account, const char* bank, const char* bankCode, const char* branch,
+                  const char* branchCode) {
+    EXPECT_EQ(CString(bank), account.BankName);
+    EXPECT_EQ(CString(bankCode), account.BankCode);
+    ExpectBranchStored(account, branch, branchCode);
+}
 
 }  // namespace
 
@@ -136,8 +173,7 @@
         EXPECT_EQ(4, dlg.bankList.GetCount());
         EXPECT_EQ(3, dlg.branchList.GetCount());
         // Bank code 0 or no number changes nothing when the edit is left.
-        d.SetText(CAccountLarge::IDC_BANK_CODE, "0");
-        dlg.GetDlgItem(CAccountLarge::IDC_BANK_CODE)->NotifyCommand(EN_KILLFOCUS);
+        EnterCode(d, CAccountLarge::IDC_BANK_CODE, "0");
         EXPECT_EQ(CString("みずほ"), dlg.bankName);
         d.SelectString(CAccountSmall::IDC_BANK, "三菱ＵＦＪ銀行");
         EXPECT_EQ(CString("0005"), d.Text(CAccountLarge::IDC_BANK_CODE));
@@ -194,6 +230,7 @@
         {false, "1234", "999", "みずほ銀行", "渋谷支店", {}, "1234", "999"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bankCode);
         ServicesGuard services;
         if (!c.lists) ControlServices().banks = nullptr;
         CUiDriver::Instance().Reset();
@@ -203,20 +240,15 @@
         CAccountLarge dlg;
         dlg.account = &account;
         CUiDriver::Instance().OnDialog(CAccountLarge::IDD, [&](CDialogDriver& d) {
-            d.SetText(CAccountLarge::IDC_BANK_CODE, c.bankCode);
-            dlg.GetDlgItem(CAccountLarge::IDC_BANK_CODE)->NotifyCommand(EN_KILLFOCUS);
-            d.SetText(CAccountLarge::IDC_BRANCH_CODE, c.branchCode);
-            dlg.GetDlgItem(CAccountLarge::IDC_BRANCH_CODE)->NotifyCommand(EN_KILLFOCUS);
+            EnterCode(d, CAccountLarge::IDC_BANK_CODE, c.bankCode);
+            EnterCode(d, CAccountLarge::IDC_BRANCH_CODE, c.branchCode);
             d.Click(IDOK);
         });
-        ASSERT_EQ(IDOK, dlg.DoModal()) << c.bankCode;
-        EXPECT_EQ(CString(c.bankName), account.BankName) << c.bankCode;
-        EXPECT_EQ(CString(c.storedBankCode), account.BankCode);
-        EXPECT_EQ(CString(c.branchName), account.SubName) << c.bankCode;
-        EXPECT_EQ(CString(c.storedBranchCode), account.SubCode);
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        ExpectStored(account, c.bankName, c.storedBankCode, c.branchName, c.storedBranchCode);
         std::vector<CString> shown;
         for (const auto& box : CUiDriver::Instance().MessageBoxes()) shown.push_back(box.text);
-        ASSERT_EQ(shown.size(), c.messages.size()) << c.bankCode;
+        ASSERT_EQ(shown.size(), c.messages.size());
         for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], CString(c.messages[i]));
     }
 }
@@ -264,30 +296,18 @@
         CUiDriver::Instance().OnDialog(CAccountLarge::IDD, [&](CDialogDriver& d) {
             EXPECT_EQ(CString(c.bank), d.Text(CAccountSmall::IDC_BANK));
             EXPECT_EQ(CString(c.branch), d.Text(CAccountSmall::IDC_BRANCH));
-            if (c.typedBankCode) {
-                d.SetText(CAccountLarge::IDC_BANK_CODE, c.typedBankCode);
-                dlg.GetDlgItem(CAccountLarge::IDC_BANK_CODE)->NotifyCommand(EN_KILLFOCUS);
-            } else {
-                d.SelectString(CAccountSmall::IDC_BANK, c.chosenBank);
-            }
+            ChangeBank(d, c.typedBankCode, c.chosenBank);
             EXPECT_EQ(CString(c.shownBank), d.Text(CAccountSmall::IDC_BANK));
             EXPECT_EQ(CString(c.shownBankCode), d.Text(CAccountLarge::IDC_BANK_CODE));
-            EXPECT_EQ(CString(c.shownBranch), d.Text(CAccountSmall::IDC_BRANCH));
-            EXPECT_EQ(CString(c.shownBranchCode), d.Text(CAccountLarge::IDC_BRANCH_CODE));
+            ExpectBranchShown(d, c.shownBranch, c.shownBranchCode);
             EXPECT_EQ(c.branchRows, dlg.branchList.GetCount());
-            if (c.typedBranchCode) {
-                d.SetText(CAccountLarge::IDC_BRANCH_CODE, c.typedBranchCode);
-                dlg.GetDlgItem(CAccountLarge::IDC_BRANCH_CODE)->NotifyCommand(EN_KILLFOCUS);
-            }
-            EXPECT_EQ(CString(c.finalBranch), d.Text(CAccountSmall::IDC_BRANCH));
-            EXPECT_EQ(CString(c.finalBranchCode), d.Text(CAccountLarge::IDC_BRANCH_CODE));
+            if (c.typedBranchCode) EnterCode(d, CAccountLarge::IDC_BRANCH_CODE, c.typedBranchCode);
+            SCOPED_TRACE("final branch");
+            ExpectBranchShown(d, c.finalBranch, c.finalBranchCode);
             d.Click(IDOK);
         });
         ASSERT_EQ(IDOK, dlg.DoModal());
-        EXPECT_EQ(CString(c.shownBank), account.BankName);
-        EXPECT_EQ(CString(c.shownBankCode), account.BankCode);
-        EXPECT_EQ(CString(c.finalBranch), account.SubName);
-        EXPECT_EQ(CString(c.finalBranchCode), account.SubCode);
+        ExpectStored(account, c.shownBank, c.shownBankCode, c.finalBranch, c.finalBranchCode);
         EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
     }
 }
@@ -346,19 +366,12 @@
         CAccountLarge dlg;
         dlg.account = &account;
         CUiDriver::Instance().OnDialog(CAccountLarge::IDD, [&](CDialogDriver& d) {
-            if (c.chosenBank) {
-                d.SelectString(CAccountSmall::IDC_BANK, c.chosenBank);
-            } else {
-                d.SetText(CAccountLarge::IDC_BANK_CODE, c.typedBankCode);
-                dlg.GetDlgItem(CAccountLarge::IDC_BANK_CODE)->NotifyCommand(EN_KILLFOCUS);
-            }
-            EXPECT_EQ(CString(c.storedBranch), d.Text(CAccountSmall::IDC_BRANCH));
-            EXPECT_EQ(CString(c.storedBranchCode), d.Text(CAccountLarge::IDC_BRANCH_CODE));
+            ChangeBank(d, c.typedBankCode, c.chosenBank);
+            ExpectBranchShown(d, c.storedBranch, c.storedBranchCode);
             d.Click(IDOK);
         });
         ASSERT_EQ(IDOK, dlg.DoModal());
-        EXPECT_EQ(CString(c.storedBranch), account.SubName);
-        EXPECT_EQ(CString(c.storedBranchCode), account.SubCode);
+        ExpectBranchStored(account, c.storedBranch, c.storedBranchCode);
         EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
     }
 }
